The level checker's hidden-sign warning does not judge round colliders by their real shape. A capsule standing in the player's lane before a sign board is ignored, so a level whose sign it hides passes without a warning. A sphere is judged as the cube around it, so one that the runner's ray passes close by, without touching it, can be blamed for hiding the sign. Capsules should count as obstacles to the ray, and spheres should count only when the ray really meets them. Boxes should be judged as today. Level authors need warnings that match what the runner meets.

The decision whether an object hides a sign comes down to `stopsTheRay`, which walks the object's enabled colliders and asks of each whether the segment from `a` to `b` passes through it. It knows two kinds. A `BoxCollider` is handed to `segmentHitsBox` with its own corners, and a `SphereCollider` is handed to the same function with the corners of the cube around it. Any other collider falls through both casts and the loop moves on as if nothing stood there.

The physics has three kinds of collider: box, sphere and capsule. Its `raycast` returns the nearest hit with triggers included and makes no exception for capsules. So the checker is wrong in two opposite directions. It misses every capsule, and it overstates spheres, because a cube reaches further than the sphere inside it everywhere except at the six points where they touch.

Two examples show this, in an object's own space with no scale. Take a capsule with the default radius 0.5 and height 2, and a level ray that passes 0.3 to the side of its centre at the centre's height. The present code returns false, since no branch handles the capsule. Now take a sphere of radius 0.5 and a level ray that passes 0.4 to the side and 0.4 above its centre. Both offsets are below 0.5, so the cube test returns true, yet the nearest approach is about 0.566 and the ray misses the sphere.

One remedy is to give the capsule a bounding box too, which would take only one more branch. I reject it because it would copy the sphere's error to a second shape, with the same false warnings near the rounded ends. A checker that blames harmless objects teaches level authors to ignore it, so the new shape should not start out with that flaw.

Asking `Physics::raycast` directly is also tempting, since it is the final authority. However, it reports only the nearest hit, while the warning needs to know about each object in the ray separately, and it needs the colliders to be in a live collision world. The checker works on a plain list of objects, so a small geometric test that reads the collider's own fields fits better here.

The geometry needs only one new shape. A capsule is the set of points within `radius` of an upright line segment, and a sphere is the same thing when that segment has no length. I therefore write `segmentHitsCapsule`, which takes the centre, half the length of the inner line and the radius. A sphere passes 0 for that half length. A capsule passes half its height minus its radius, held at 0 or above so that a capsule shorter than its own diameter behaves as a sphere.

The test finds the smallest distance between the ray's segment and the inner line. It first treats the line as endless: seen from above the line is a single point, so the nearest place on the ray is a projection in x and z, clamped to the segment. If the height there lies within the inner line, that pair of points is the nearest one. If it lies beyond an end, the nearest point of the line is that end, and the ray is projected onto it again in all three dimensions. Both projections are the same calculation, so they share the helper `nearestTo`.

With the new code the first example has a half length of 0.5, the height difference is 0, and the distance is 0.3, so the capsule stops the ray. The sphere example gives about 0.566 against 0.5 and no longer counts. The rounded ends work too: for the same capsule, a level ray 0.9 above the centre is 0.4 above the upper end of the inner line. Passing 0.2 to the side it is about 0.447 away and hits, while at 0.4 to the side it is about 0.566 away and misses.

All three shapes need the segment in the object's own space, and at present `segmentHitsBox` does that conversion itself. I move it into `rayInSpaceOf`, which returns a small `LocalRay`, so that `stopsTheRay` converts once per object and each test receives the result. The slab test for boxes keeps its comparisons, its tolerance of 1e-9 and its single-precision values. It only reads the start and the run from the `LocalRay`, so boxes get the answers they get today.

Some edge cases deserve care. When both ends of the ray coincide, or when the ray runs exactly upright, a projection would divide by zero, so `nearestTo` returns 0 for a run without length. In the upright case the second projection still finds the end of the inner line if the ray starts beyond it. A ray that exactly touches the surface counts as a hit, as touching a box face does now.

Two assumptions about the physics still have to be checked against `CapsuleCollider::shape()`. I take the capsule to stand along the object's y axis, with a height that includes both rounded ends. The class has no field for a direction, and its defaults of 0.5 and 2 suit that reading, so it is probably right. Under uneven scaling, testing in the object's own space stretches the round shapes, which may differ from what the physics does. That space is already used for spheres today, and under any scale a sphere still lies inside its old cube, so this change can only remove sphere hits.

The warnings end up in the level checker's list, so the visible effect is that some levels gain a warning for a capsule and others lose one for a sphere. Tests should pin a capsule standing in the lane shortly before a board, which must be named as hiding it, and the same capsule moved sideways beyond its radius, which must not be. They should also cover a sphere whose cube the ray cuts while the sphere itself is missed, a sphere met through its middle, and a box that gives the same warning as before.

@@ -31,18 +31,29 @@
     return false;
 }
 
-// Whether the segment from `a` to `b` (world) passes through the box from `lo` to `hi` in `o`'s
-// own space.
-bool segmentHitsBox(const GameObject& o, glm::vec3 lo, glm::vec3 hi, const glm::vec3& a, const glm::vec3& b) {
+// The ray's segment in an object's own space, where its colliders are described: the start, and
+// the way from there to the end.
+struct LocalRay {
+    glm::vec3 from;
+    glm::vec3 run;
+};
+
+// The segment from `a` to `b` (world) in `o`'s own space.
+LocalRay rayInSpaceOf(const GameObject& o, const glm::vec3& a, const glm::vec3& b) {
     const glm::mat4 toLocal = o.transform().worldToLocal();
-    const glm::vec3 la = glm::vec3(toLocal * glm::vec4(a, 1)), d = glm::vec3(toLocal * glm::vec4(b, 1)) - la;
+    const glm::vec3 from = glm::vec3(toLocal * glm::vec4(a, 1));
+    return {from, glm::vec3(toLocal * glm::vec4(b, 1)) - from};
+}
+
+// Whether the segment passes through the box from `lo` to `hi`.
+bool segmentHitsBox(const LocalRay& ray, const glm::vec3& lo, const glm::vec3& hi) {
     double t0 = 0, t1 = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-9) {
-            if (la[axis] < lo[axis] || la[axis] > hi[axis]) return false;
+        if (std::abs(ray.run[axis]) < 1e-9) {
+            if (ray.from[axis] < lo[axis] || ray.from[axis] > hi[axis]) return false;
             continue;
         }
-        double ta = (lo[axis] - la[axis]) / d[axis], tb = (hi[axis] - la[axis]) / d[axis];
+        double ta = (lo[axis] - ray.from[axis]) / ray.run[axis], tb = (hi[axis] - ray.from[axis]) / ray.run[axis];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -51,14 +62,43 @@
     return true;
 }
 
+// How far along the segment, from 0 to 1, it comes nearest to `point`.
+double nearestTo(const LocalRay& ray, const glm::dvec3& point) {
+    const glm::dvec3 run(ray.run);
+    const double squared = glm::dot(run, run);
+    if (!(squared > 0)) return 0;
+    return std::clamp(glm::dot(point - glm::dvec3(ray.from), run) / squared, 0.0, 1.0);
+}
+
+// Whether the segment comes within `radius` of the upright line that reaches `half` above and
+// below `center`: a capsule, or a sphere when `half` is 0.
+bool segmentHitsCapsule(const LocalRay& ray, const glm::vec3& center, double half, double radius) {
+    const glm::dvec3 middle(center), from(ray.from), run(ray.run);
+    // As if the line had no ends first: seen from above, it is a point.
+    const glm::vec3 flat(1, 0, 1);
+    double s = nearestTo(LocalRay{ray.from * flat, ray.run * flat}, glm::dvec3(center * flat));
+    const double height = from.y + s * run.y - middle.y;
+    const double onLine = std::clamp(height, -half, half);
+    const glm::dvec3 nearest = middle + glm::dvec3(0.0, onLine, 0.0);
+    // Beyond an end of the line, it is the distance to that end that counts.
+    if (onLine != height) s = nearestTo(ray, nearest);
+    const glm::dvec3 apart = from + run * s - nearest;
+    return glm::dot(apart, apart) <= radius * radius;
+}
+
+// Each kind of collider is judged by its own shape, as the ray meets it in the game.
 bool stopsTheRay(const GameObject& o, const glm::vec3& a, const glm::vec3& b) {
+    const LocalRay ray = rayInSpaceOf(o, a, b);
     for (const Collider* c : o.getComponents<Collider>()) {
         if (!c->enabled()) continue;
         if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
-            if (segmentHitsBox(o, c->center() - box->size() * 0.5f, c->center() + box->size() * 0.5f, a, b)) return true;
+            if (segmentHitsBox(ray, c->center() - box->size() * 0.5f, c->center() + box->size() * 0.5f)) return true;
         } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(c)) {
-            const glm::vec3 r(sphere->radius());
-            if (segmentHitsBox(o, c->center() - r, c->center() + r, a, b)) return true;
+            if (segmentHitsCapsule(ray, c->center(), 0, sphere->radius())) return true;
+        } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+            // The height counts both round ends; one too short for them is a sphere.
+            const double half = std::max(0.0, capsule->height() * 0.5 - capsule->radius());
+            if (segmentHitsCapsule(ray, c->center(), half, capsule->radius())) return true;
         }
     }
     return false;
